HEVC streams with more than one layer, such as stereo video, can carry sequence parameter sets for the upper layers that use a shorter extension form. This form has no picture size of its own and refers to the video parameter set instead. We read such a set as an ordinary one, so a good file is reported as malformed even though its base layer codes a clear size. A well-formed extension set should leave the size found so far as it is, while a broken one should still count as malformed. Sets that do code a size must still agree.

readSet treats the three bits after the video parameter set id as a sub-layer count, whatever layer the unit belongs to. In HEVC, that holds for the base layer. For a unit whose layer id is above 0, the value 7 in that field means something else: the set is in the extension form. It then has no nesting flag, no profile, tier and level part and no picture size. What follows directly is the set's own id, a flag, and an 8-bit index into the picture formats of the video parameter set when the flag is 1.

The present code knows nothing of this form, so it skips 1 bit and then 96 bits for a profile part that is not there. Together with the 7 bits already read, that is 104 bits, or 13 bytes of payload. An extension set is often shorter than that, so the reader runs past the end and readSet presumably reports Found::malformed. If the set is longer, the later fields are read from unrelated bits, which is no better. another() then turns any result other than Found::size into Found::malformed, so one such set spoils the size that the base layer has already given.

Take a base set that shows 1920x1080 and codes 1920x1088, followed by the unit 42 09 0E 80. The second header byte, 0x09, puts the unit in layer 1, and the payload byte 0E holds a parameter set id of 0 and then the value 7. Today the two payload bytes are used up within the 96-bit skip, and the answer for the pair is malformed. With the new branch, the id reads as 1 and the flag as 0, so readSet returns Found::none. another() hands back the Found::size it was given, and the size stays 1920x1080 shown and 1920x1088 coded.

I considered passing over every unit with a layer id above 0 in the functions that walk the units. That would be simpler to state, but it would also drop upper-layer sets in the ordinary form, which do code a size and are compared with the others today. I want to keep that comparison. So the condition needs both the value 7 and a layer above 0, and a base-layer set with 7 in that field is read just as it is now.

Found::none already exists and suits a set without a size, so no new result is needed. Handling it in another() means that the configuration record, length-prefixed and start-code paths get the same behaviour without a change to their loops. The early return gives back sofar and not Found::none, because a size or a failure from an earlier set has to survive. It also comes before the assignment to size, so the empty next never overwrites a good result.

The extension form is still parsed and not accepted on sight. readExtensionSet reads the id, the flag and the index, and it returns Found::malformed if the bits run out or if the id is above 15, the highest id that HEVC allows. For example, 42 09 0E alone has only one payload bit left after the 7, so the id cannot be read and the set is malformed.

Callers can notice one more thing. If extension sets are the only sets present, the result is now none where it used to be a failure. The HEIF layout check already accepts none from a picture's units, but it insists on a size from a configuration record in one place, so a record without a base set is still refused there. The comments at the top of the file, above another() and in configSize need to say that a set may code no size.

A test should pin down the pair above in both orders, since the extension set may come first. It should also cover an extension set after a malformed set, which must stay malformed, and an extension set alone, which gives none. Further cases are the truncated unit 42 09 0E, and two ordinary sets in different layers with different sizes, which must still be malformed.

@@ -3,7 +3,9 @@
  * in an hvcC or avcC record, in length-prefixed NAL units or in a start-code byte stream. Each
  * entry point picks out the sets and passes each one to another(). That function parses the set
  * with readSet or readH264Set over a Bits reader of the unescaped payload, and requires all sets
- * to agree. matches() then checks the result against the declared size.
+ * that code a size to agree. An HEVC set above the base layer may leave its size to the video
+ * parameter set; such a set is checked for its form and then passed over. matches() then checks
+ * the result against the declared size.
  */
 #include "app/platform/metadata/HevcParameterSets.h"
 
@@ -97,6 +99,30 @@
     return nal.empty() ? -1 : (std::uint8_t(nal[0]) >> 1) & 0x3f;
 }
 
+// Above the base layer, this value in place of the sub-layer count marks a set in extension form.
+constexpr int kExtensionForm = 7;
+// The highest id a sequence parameter set may have.
+constexpr std::uint32_t kMaximumSetId = 15;
+
+int nalLayer(std::string_view nal)
+{
+    // The HEVC layer is the last bit of the first header byte and the top five bits of the second,
+    // so 0x42 0x09 gives 1. The base layer is 0.
+    return nal.size() < 2 ? 0 : ((std::uint8_t(nal[0]) & 1) << 5) | (std::uint8_t(nal[1]) >> 3);
+}
+
+// The rest of a set in extension form, from its own id on. It codes no size, so a good one gives
+// none.
+Found readExtensionSet(Bits& b)
+{
+    const std::uint32_t id = b.ue();
+    // A flag says whether an index into the video parameter set's picture formats follows.
+    if (b.bits(1))
+        b.skip(8);
+    return b.ok() && id <= kMaximumSetId ? Found::none : Found::malformed;
+}
+
+// An HEVC sequence parameter set's size; none when the set leaves it to the video parameter set.
 Found readSet(std::string_view nal, PictureSize& size)
 {
     if (nal.size() < 3 || nal.size() > kMaximumSetSize)
@@ -104,6 +130,9 @@
     Bits b(payloadOf(nal));
     b.skip(4); // video parameter set id
     const int subLayers = int(b.bits(3));
+    // The extension form has no profile, tier and level part: its own id follows at once.
+    if (subLayers == kExtensionForm && nalLayer(nal) > 0)
+        return readExtensionSet(b);
     b.skip(1);
     // Profile, tier and level: the general part, then which sub-layer parts follow.
     b.skip(96);
@@ -253,12 +282,15 @@
     return Found::size;
 }
 
-// Adds one more parameter set to what was found: every one must code the same size, since a
-// decoder takes whichever comes last.
+// Adds one more parameter set to what was found: every one that codes a size must code the same,
+// since a decoder takes whichever comes last.
 Found another(Found sofar, std::string_view nal, PictureSize& size, bool h264 = false)
 {
     PictureSize next;
     const Found found = h264 ? readH264Set(nal, next) : readSet(nal, next);
+    // A set without a size of its own changes nothing, whether a size or a failure came before it.
+    if (found == Found::none)
+        return sofar;
     // Once any set fails, the answer stays malformed. The first good set's sizes are taken as they
     // are, and each later set must match all four.
     if (found != Found::size || sofar == Found::malformed)
@@ -315,7 +347,8 @@
             if (!nal)
                 return Found::malformed;
             // A unit counts as a sequence parameter set when either its array or its own header
-            // says so. When no such unit is found, the result stays none.
+            // says so. When no such unit is found, or each one leaves its size to the video
+            // parameter set, the result stays none.
             if (type == kSequenceParameterSet || nalType(*nal) == kSequenceParameterSet)
                 found = another(found, *nal, size);
         }
